The tests for the safe file writer only ever hand it text. The header also offers `replaceFileWithData` for raw bytes, and nothing checks it, either for a good write or for a failed one. The check that a failed write leaves the user's file alone is also weaker than promised: it compares decoded strings, not bytes. We want binary contents covered for successful writes, including an empty one, and for a short write, a read-only folder and a folder in the file's place. The old file should be compared byte for byte, because a damaged user file cannot be recovered.

The writer has two entry points, `replaceFileWithData` and `replaceFileWithText`, and the header makes the same promise for both: the new contents arrive complete, or the target stays exactly as it was. The failure cases for a file-size limit, a read-only folder and a folder in place of the file all call `replaceFileWithText`. The text function probably forwards to the data function, but that is an implementation detail, and the tests should hold the data function to its contract directly.

The second weakness is in `expectUnchanged`. It reads the target with `loadFileAsString` and compares the result with `oldText`. JUCE decodes the bytes on that path, and the decoding drops a leading UTF-8 byte-order mark. The old contents are also plain ASCII, so they contain nothing that decoding could damage. The fixture's comment promises "byte for byte", and the assertion does not quite deliver it.

A concrete input shows the gap. `oldText` is "the user's old file\r\n", which is 21 bytes on disk. If a faulty failure path left the same text behind a three-byte mark, the file would be 24 bytes long, yet `loadFileAsString` would return the same string and the present assertion would pass. With a 256-byte old file compared as a `MemoryBlock`, the same fault gives 259 bytes against 256, and the assertion fails.

I therefore want test contents that no string can carry faithfully. A small helper, `everyByte`, fills a block with the values 0 to 255 over and over. It yields zero bytes, line-end characters on their own and bytes that are not valid UTF-8. The old file becomes `everyByte (256)`, so each value occurs in it once. `SetUp` writes it with `replaceWithData`, and `expectUnchanged` compares what `bytesOf` loads. Keeping `oldText` and only changing how it is read back would catch the byte-order mark, but it would still leave the old file free of awkward bytes.

For good writes I add one case that uses the data function three times on the same target. The first write is 30000 bytes, which is longer than the 16384-byte stream buffer that the fixture already mentions. The second is the first 100 bytes of that block, so a leftover tail from the longer file would show as a size difference. After each of the two, the folder must hold exactly one entry, which rules out a stray temporary file.

The third write passes a size of zero. JUCE's own `File::replaceWithData` deletes the file when it gets no bytes, so it is worth pinning down that this writer leaves an existing, empty file instead. I pass the block's valid pointer with size 0, because a null pointer is a separate question that the header does not settle. I also check `existsAsFile` and `getSize` here, as there are no bytes to compare.

The failure cases that run in a child need more care. Each child reports back through an exit status, and today the result is 0 or 1. If I joined a second write to that expression with `&&`, a failing test would not say whether the set-up, the text or the data was to blame. A fixture function, `tryBothWrites`, attempts the text and then the data. It returns 2 when the text write succeeds, 3 when the data write succeeds and 0 when both fail. The child itself returns 1 when `limitFileSize` or `dropRoot` fails.

Take the limit of 20000. Today the child attempts one text write, and a 0 says only that this write was refused. Afterwards it also attempts the 30000 bytes of data, which cannot fit under the limit, so the size check on disk has to refuse them too. The limit of 1000 cuts the same data inside the first buffer. The old file is only 256 bytes long and lies below both limits. The parent still calls `expectUnchanged` after each child, so an altered target or a temporary file left by either write is caught there.

`tryBothWrites` uses no test-framework assertions, and that is deliberate. `runInChild` leaves with `_exit` so that framework state is not touched twice, and an `EXPECT` failing in the child would not count in the parent. `bytesOf` does contain an `EXPECT_TRUE`, so it is called only in the parent. A file that cannot be loaded then fails the test on that ground as well as in the comparison.

The folder in place of the file needs no child. I keep the existing text attempt and follow it with a data attempt, both before the check that the file inside still reads "kept". That check then covers both calls, and so does the final `expectUnchanged`, which would notice a temporary file from either of them.

None of this asks for a change in the writer. Every expectation follows from the header: each write is checked, the size on disk decides, and the target survives a failure. The existing text writes stay in place in all three failure cases, with the same file-size limits, so the present coverage is kept. No new include is needed, since `MemoryBlock` and the `File` functions come from `juce_core`, which the tests already get through the writer's header.

@@ -13,7 +13,7 @@
         void SetUp() override
         {
             ASSERT_TRUE (folder.createDirectory().wasOk());
-            ASSERT_TRUE (target.replaceWithText (oldText));
+            ASSERT_TRUE (target.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
         }
 
         void TearDown() override
@@ -22,9 +22,37 @@
             folder.deleteRecursively();
         }
 
+        static juce::MemoryBlock bytesOf (const juce::File& file)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << "file cannot be read";
+            return bytes;
+        }
+
+        /** The byte values 0 to 255 over and over: zero bytes, lone line-end characters and bytes
+            that are not valid UTF-8, none of which survive a detour through a string for certain. */
+        static juce::MemoryBlock everyByte (size_t numBytes)
+        {
+            juce::MemoryBlock data (numBytes);
+            for (size_t i = 0; i < numBytes; ++i)
+                data[i] = (char) i;
+            return data;
+        }
+
+        /** For a child that must not be able to write: tries a long text, then long binary data.
+            Returns 0 when both fail, 2 when the text got through, 3 when the data did. */
+        int tryBothWrites() const
+        {
+            if (replaceFileWithText (target, longText()).wasOk())
+                return 2;
+
+            const auto data = everyByte (30000);
+            return replaceFileWithData (target, data.getData(), data.getSize()).wasOk() ? 3 : 0;
+        }
+
         void expectUnchanged()
         {
-            EXPECT_EQ (target.loadFileAsString(), oldText);
+            EXPECT_EQ (bytesOf (target), oldBytes);
             EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "temporary file left behind";
         }
 
@@ -37,7 +65,7 @@
         const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getChildFile ("quillmar-writer-test-" + juce::Uuid().toString());
         const juce::File target = folder.getChildFile ("user.txt");
-        const juce::String oldText { "the user's old file\r\n" };
+        const juce::MemoryBlock oldBytes = everyByte (256);
     };
 }
 
@@ -57,18 +85,34 @@
     EXPECT_EQ (nested.getSize(), 0);
 }
 
+TEST_F (ReplaceFileWriter, WritesBinaryDataByteForByte)
+{
+    // Longer than the stream buffer first, then shorter than the file it replaces.
+    const auto data = everyByte (30000);
+    for (const size_t size : { data.getSize(), (size_t) 100 })
+    {
+        EXPECT_TRUE (replaceFileWithData (target, data.getData(), size).wasOk());
+        EXPECT_EQ (bytesOf (target), juce::MemoryBlock (data.getData(), size)) << size << " bytes";
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+
+    // No bytes at all means an empty file, not a deleted one.
+    EXPECT_TRUE (replaceFileWithData (target, data.getData(), 0).wasOk());
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (target.getSize(), 0);
+}
+
 TEST_F (ReplaceFileWriter, AShortWriteKeepsTheOldFile)
 {
     // A file-size limit cuts the temporary file short; JUCE's stream does not report that, so the
     // size on disk must catch it before the rename.
-    const auto text = longText();
     for (const rlim_t limit : { (rlim_t) 1000, (rlim_t) 20000 }) // inside the first buffer, after it
     {
         const int code = runInChild ([&]
         {
-            return limitFileSize (limit) && replaceFileWithText (target, text).failed() ? 0 : 1;
+            return limitFileSize (limit) ? tryBothWrites() : 1;
         });
-        EXPECT_EQ (code, 0) << "limit " << limit << ": the write must fail";
+        EXPECT_EQ (code, 0) << "limit " << limit << ": both writes must fail (2: text, 3: data)";
         expectUnchanged();
     }
 }
@@ -83,9 +127,9 @@
 
     const int code = runInChild ([&]
     {
-        return dropRoot() && replaceFileWithText (target, longText()).failed() ? 0 : 1;
+        return dropRoot() ? tryBothWrites() : 1;
     });
-    EXPECT_EQ (code, 0);
+    EXPECT_EQ (code, 0) << "both writes must fail (2: text, 3: data)";
     folder.setReadOnly (false);
     expectUnchanged();
 }
@@ -97,6 +141,8 @@
     ASSERT_TRUE (blocked.getChildFile ("inside").replaceWithText ("kept"));
 
     EXPECT_TRUE (replaceFileWithText (blocked, "new").failed());
+    const auto data = everyByte (100);
+    EXPECT_TRUE (replaceFileWithData (blocked, data.getData(), data.getSize()).failed());
     EXPECT_EQ (blocked.getChildFile ("inside").loadFileAsString(), "kept");
     ASSERT_TRUE (blocked.deleteRecursively());
     expectUnchanged();
